When a partition begins inside an older NTFS volume, the MFT's own $MFT record can be mistaken for the mirror's copy, giving a wrong volume start and ending the scan. Where the records behind it show it is the MFT's, report how far before the partition the volume starts and keep scanning.

VisitEither weighs the MFT's reading of a record only when `sector >= mft.firstClusterSectors`. If the record lies closer to the partition start than that, the code goes straight to the mirror's reading without looking at what follows the record. Take a $MFT at cluster 786432 and a mirror at cluster 2, with 8 sectors per cluster, so the first clusters lie at sectors 6291456 and 16. If the MFT's own record turns up at sector 100, the present lines call `Accept(84, mft)`. That stores a geometry whose MFT is expected at sector 6291540, and returning false ends the scan. At sector 4 nothing is accepted, but `startsBefore` gets 12 although the real distance is 6291452.

The evidence already used for the MFT's copy works here too: the mirror keeps only four records, so a record in use four records on points to the MFT. It is not enough alone, because stale records may lie behind a mirror, or the MFT itself may start right after it. I therefore first look for a $MFT record where the mirror's reading puts the MFT, and if one is there the mirror's reading stands. Refusing every geometry whose MFT falls outside the partition would be simpler, but it would also discard genuine mirror copies in a truncated partition.

With 1024-byte records, the find at sector 100 now leads to a look at sector 6291540. If no $MFT record is there and sector 108 holds a record in use, 6291356 goes into `startsBefore` and the scan goes on. The expected place is computed with the checked helpers, since both cluster positions come from disk and the mirror may lie behind or ahead of the MFT. If the fifth record is unreadable or unused, the result is the same as today.

A test should pin the sector 100 case with a fifth record in use, expecting no geometry and the distance 6291356. A second should place a mirror directly before its MFT and still expect the mirror's reading, because there the record four places on is the $MFT record itself.

@@ -108,6 +108,14 @@
                 return Accept(start, mft);
             }
         }
+        // The MFT's own copy in a volume that starts before the partition: a record in use follows
+        // the first four. A $MFT record where the mirror's reading puts the MFT outweighs that, as
+        // stale records or the MFT itself may lie right behind the mirror.
+        if (sector < mft.firstClusterSectors && !MftFitsMirror(sector, mft, mirror) &&
+            ReadCandidate(sector + 4 * (mft.recordSize / kSectorBytes), mft.recordSize)) {
+            result_.startsBefore.push_back(mft.firstClusterSectors - sector);
+            return true;
+        }
         if (sector >= mirror.firstClusterSectors) {
             // Read as the mirror's copy the volume starts at the mirror's first cluster, but the
             // geometry still takes the MFT's place from the $MFT record's runs.
@@ -119,6 +127,14 @@
 
     static bool IsMftRecord(const std::optional<std::vector<std::uint8_t>>& record) {
         return record && SelfRecord(*record, u"$MFT");
+    }
+
+    // Whether a $MFT record lies where the MFT must start if the record at sector is the mirror's
+    // copy: as far from it as the MFT's first cluster is from the mirror's.
+    bool MftFitsMirror(std::uint64_t sector, const cSelfRecord& mft, const cSelfRecord& mirror) {
+        const auto sum = checked::Add(sector, mft.firstClusterSectors);
+        const auto place = sum ? checked::Sub(*sum, mirror.firstClusterSectors) : std::nullopt;
+        return place && IsMftRecord(ReadCandidate(*place, mft.recordSize));
     }
 
     // The candidate record at a sector of the partition, read outside the scan's order.
